The presentation tests for the camera preview leave part of what the screens show unchecked. The frozen rule is only exercised through badges and tones, at ages well away from its 2 s limit. The viewport title and the colours of the tones have no check at all, and the table holds no unpaused frame older than 2.1 s. An operator relies on these signs to notice a stalled picture. Please cover the frozen rule at its limit and condition by condition, long-stalled frames, titles, tones of frames and their colours, and the window chip when the preview is off but a camera is available.

The table in the first test runs each view state through cardTexts and viewportTexts and compares the badge, the summary, the age texts, the hint and the rate. The second test adds three tone checks, one compact freshness text and the window chip. Between them they use a good part of the interface, but isFrozen, the title of ViewportTexts, and toneColor are never asked for directly.

The weakest spot is the frozen rule. The header states it precisely: a frame is shown, its time is known, the preview is not paused and the frame is more than 2 s old. The unpaused frames that the tests use today are 100 ms and 2100 ms old, and the 500 ms row is paused. A limit placed anywhere between those two ages, say 1 s, would therefore satisfy every badge and tone check, although it would call a healthy but slow picture frozen.

The exact limit deserves a case on either side. With withFrame(2000) the age is exactly 2 s, which is not more than 2 s, so isFrozen has to be false. With withFrame(2001) it has to be true. Because kNow is a fixed time and the builder subtracts the age from it, both ages are exact and no tolerance is needed. Today neither value occurs, so a change from a strict comparison to an inclusive one would go unnoticed.

The other three conditions are best tested by breaking one at a time. I start from a frame that is 10 s old and not paused, which is frozen, and then pause it, remove its bytes, or remove its time. Each variant must give false, and since the remaining conditions still hold, a failure names the condition that was lost. The last two states cannot come from withFrame directly, so I take its result and reset the optional in question. That is clearer than giving the builder more flags for one test.

I also include a frame whose time lies after kNow. A computer clock that is set back can probably produce such a state, and a negative age is certainly not more than 2 s. The case costs one row and rules out a comparison on the absolute difference. I only ask for the frozen answer there, because nothing I know settles what the age text should say for a time in the future.

An answer from isFrozen is only useful if the views follow it, so the same test also checks the viewport at the limit. At 2000 ms the full form must still show the badge 实时 with Tone::live, and at 2001 ms it must show 画面冻结 with Tone::warning. These are the words and tones that the 100 ms and 2100 ms frames already have, so I expect nothing new from the program.

The table has a gap of its own. The rows named "30 s old" and "75 s old" are both paused, so they show that pausing outranks age but say nothing about a picture that has been stalled for a long time. Yet that is the case where the warning matters most. I add both ages without the pause. For withFrame(30'400, true) the present row expects 已暂停 and an empty rate. For withFrame(30'400) the new row expects 画面冻结, 30 秒前 on the card, 30s 前 in the viewport, and 30.0 fps. The 75 s frame gives 14:29:00 in both age fields, as its paused counterpart does.

Tones belong in the table too, but only where I can justify them. A frame gives live, warning or idle depending on its age and the pause, and the existing checks support those three. For states without a frame I have no firm statement about which tone applies in which case. I therefore make the new column optional and leave it unset in those rows. This mirrors the centre text, which is only compared when there is no frame.

The optional column also spares me a second one for the frozen rule. Among the rows, the warning tone is expected exactly where the frame is frozen, so the loop can compare isFrozen with whether the row expects Tone::warning. Rows without a tone then expect false, which is right because they have no frame. A separate bool at the end of a long positional initializer would be harder to read and could contradict the tone beside it.

Giving that member a default value keeps the rows without a frame as they are. The alternative would be to rewrite the whole table with designated initializers. That would help the reader a little, but it would touch every row and make it harder to see that no expectation has been lost. A single trailing column does the job with less disturbance.

The title needs no column, because the header ties it to one thing: 实时画面 with a frame and 末端画面 otherwise. The loop can derive the expected text from hasFrame and compare it for the full and the compact form. The compact form is already computed there for its rate, so I keep that result in a variable and use it for both checks. The rate check and its message remain as strict as before.

For toneColor I avoid copying exact colour values, since a test that repeats a palette only fails when someone adjusts a shade. The header promises light grey, translucent white, orange and cyan on a dark picture. So I require four different rgba values, a waiting colour that is white and partly transparent, a warning colour whose red exceeds its green and whose green exceeds its blue, and a live colour in which red is the weakest channel. I compare numbers from rgba rather than QColor objects, because GoogleTest prints numbers readably when a check fails.

The second test currently mixes tones and the window chip, and its name says so. With more cases around it, I prefer to split it so that a failure points at one subject. All of its checks stay, including the paused 100 ms frame that gives Tone::idle. The chip has three overlay states today, and the missing combination is a preview that is switched off while a camera is available. Since CameraPreviewOverlayState only reports showing when both flags are set, and the text about leaving the page belongs to an enabled preview, that state must read 小窗已关闭.

Some comments have to move with this. The note before the default overlay says that the window text is checked in the next test, which stops being true once other tests stand in between. The explanation above the table mentions only the 30.4 s frame as paused, so it should describe both paused ages and their unpaused counterparts. The file comment should name the new subjects. Nothing outside the tests changes, and each new expectation rests on the header's wording or on a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and tones that the camera preview screens derive from a view state, the overlay
  * state and a given time. Small builders make view states with or without a frame, and a table
- * runs each through the card form and the full viewport form. Time is passed in as an argument, so
+ * runs each through the card form and the full viewport form. Further tests pin the frozen rule at
+ * its limit, the colours of the tones and the window chip. Time is passed in as an argument, so
  * every age is exact and nothing waits.
  */
 #include "kestrix_gui_core/screens/camera/camera_preview_presentation.h"
@@ -11,6 +12,11 @@
 #include "support/qt_test_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QSet>
+
+#include <optional>
 
 namespace kestrix::test {
 namespace {
@@ -67,12 +73,14 @@
     QString freshness;
     QString hint;
     QString rate;
+    std::optional<Tone> tone = std::nullopt; // with a frame only
 };
 
 TEST(CameraPreviewPresentation, BadgesSummariesAndCentreMessagesFollowTheState)
 {
-    // Pausing outranks age: the frame of 30.4 s reads as paused, while an unpaused one of 2.1 s
-    // already reads as frozen. Ages of 100 and 500 ms count as just now, 2100 ms gives 2 seconds
+    // Pausing outranks age: the paused frames of 30.4 s and 75 s read as paused, while the same ages
+    // without the pause read as frozen, as one of 2.1 s already does. The tone follows the same
+    // order. Ages of 100 and 500 ms count as just now, 2100 ms gives 2 seconds
     // and 30,400 ms gives 30, but 75 s switches to the clock time. The rate appears only for
     // unpaused frames. An unlisted message is passed on as the centre text under the waiting
     // badge, and a running request turns waiting into connecting.
@@ -83,11 +91,11 @@
          "这台设备当前没有启用末端相机。", "未启用", "这台设备未启用末端相机", "暂无更新", "暂无更新",
          texts::kCameraDisconnected, ""},
         {"frozen", withFrame(2100), "画面冻结", "画面暂时停住了，建议检查相机连接或网络状态。", "画面冻结", "",
-         "2 秒前", "2s 前", "", "30.0 fps"},
+         "2 秒前", "2s 前", "", "30.0 fps", Tone::warning},
         {"live", withFrame(100), "画面正常", "画面正常，可以直接通过小窗或当前页面查看末端视角。", "实时", "",
-         "刚刚更新", "刚刚更新", "", "30.0 fps"},
+         "刚刚更新", "刚刚更新", "", "30.0 fps", Tone::live},
         {"paused with a frame", withFrame(500, true), "已暂停", "当前预览已暂停，重新打开后会继续显示画面。", "已暂停",
-         "", "刚刚更新", "刚刚更新", texts::kPaused, ""},
+         "", "刚刚更新", "刚刚更新", texts::kPaused, "", Tone::idle},
         {"not ready", withMessage(texts::kNotReady), "等待中", "还没有收到画面，通常稍等一下就会出现。", "等待中",
          "正在等待画面...", "暂无更新", "暂无更新", "", ""},
         {"not ready while a request runs", withMessage(texts::kNotReady, true), "连接中",
@@ -102,12 +110,16 @@
          "当前暂时拿不到末端画面，可以稍后再刷新一次。", "暂不可用", texts::kStartFailed, "暂无更新", "暂无更新", "",
          ""},
         {"30 s old", withFrame(30'400, true), "已暂停", "当前预览已暂停，重新打开后会继续显示画面。", "已暂停", "",
-         "30 秒前", "30s 前", texts::kPaused, ""},
+         "30 秒前", "30s 前", texts::kPaused, "", Tone::idle},
         {"75 s old", withFrame(75'000, true), "已暂停", "当前预览已暂停，重新打开后会继续显示画面。", "已暂停", "",
-         "14:29:00", "14:29:00", texts::kPaused, ""},
+         "14:29:00", "14:29:00", texts::kPaused, "", Tone::idle},
+        {"30 s old, not paused", withFrame(30'400), "画面冻结", "画面暂时停住了，建议检查相机连接或网络状态。",
+         "画面冻结", "", "30 秒前", "30s 前", "", "30.0 fps", Tone::warning},
+        {"75 s old, not paused", withFrame(75'000), "画面冻结", "画面暂时停住了，建议检查相机连接或网络状态。",
+         "画面冻结", "", "14:29:00", "14:29:00", "", "30.0 fps", Tone::warning},
     };
     // The default overlay is enough here, since the window text that depends on it is checked in
-    // the next test.
+    // a test of its own.
     const CameraPreviewOverlayState overlay;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,11 +138,75 @@
         if (!row.view.hasFrame()) {
             EXPECT_EQ(full.centerMessage, row.center);
         }
-        EXPECT_TRUE(viewportTexts(row.view, kNow, true).rate.isEmpty()) << "the compact form never shows the rate";
+        // Rows without a frame name no tone. Among the others, warning is expected exactly where
+        // the frozen rule holds.
+        if (row.tone) {
+            EXPECT_EQ(full.tone, *row.tone);
+        }
+        EXPECT_EQ(isFrozen(row.view, kNow), row.tone == Tone::warning);
+        const ViewportTexts compact = viewportTexts(row.view, kNow, true);
+        EXPECT_TRUE(compact.rate.isEmpty()) << "the compact form never shows the rate";
+        const QString title = row.view.hasFrame() ? QStringLiteral("实时画面") : QStringLiteral("末端画面");
+        EXPECT_EQ(full.title, title);
+        EXPECT_EQ(compact.title, title);
     }
 }
 
-TEST(CameraPreviewPresentation, TheFrozenBadgeIsOrangeAndTheWindowChipFollowsTheOverlay)
+TEST(CameraPreviewPresentation, AFrameIsFrozenOnlyWhenShownTimedUnpausedAndOverTwoSecondsOld)
+{
+    // Both start as a frozen picture and lose a single condition of the rule.
+    CameraPreviewViewState noFrame = withFrame(10'000);
+    noFrame.frameBytes.reset();
+    CameraPreviewViewState noTime = withFrame(10'000);
+    noTime.lastFrameReceivedAt.reset();
+
+    struct Case {
+        const char *name;
+        CameraPreviewViewState view;
+        bool frozen;
+    };
+    const QList<Case> cases{
+        {"exactly 2 s old", withFrame(2000), false},
+        {"just over 2 s old", withFrame(2001), true},
+        {"10 s old", withFrame(10'000), true},
+        {"10 s old but paused", withFrame(10'000, true), false},
+        {"a time without a frame", noFrame, false},
+        {"a frame without a time", noTime, false},
+        {"received after now", withFrame(-5000), false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(isFrozen(test.view, kNow), test.frozen);
+    }
+
+    // The viewport changes over at the same limit.
+    const ViewportTexts atLimit = viewportTexts(withFrame(2000), kNow, false);
+    EXPECT_EQ(atLimit.badge, QStringLiteral("实时"));
+    EXPECT_EQ(atLimit.tone, Tone::live);
+    const ViewportTexts pastLimit = viewportTexts(withFrame(2001), kNow, false);
+    EXPECT_EQ(pastLimit.badge, QStringLiteral("画面冻结"));
+    EXPECT_EQ(pastLimit.tone, Tone::warning);
+}
+
+TEST(CameraPreviewPresentation, EachToneHasAColourOfItsOwn)
+{
+    const QColor waiting = toneColor(Tone::waiting);
+    const QColor warning = toneColor(Tone::warning);
+    const QColor live = toneColor(Tone::live);
+    const QSet<QRgb> colours{toneColor(Tone::idle).rgba(), waiting.rgba(), warning.rgba(), live.rgba()};
+    EXPECT_EQ(colours.size(), 4);
+
+    // Only the kind of colour is pinned, so a shade can be adjusted freely.
+    EXPECT_EQ(waiting.rgb(), QColor(Qt::white).rgb());
+    EXPECT_GT(waiting.alpha(), 0);
+    EXPECT_LT(waiting.alpha(), 255);
+    EXPECT_GT(warning.red(), warning.green()) << "orange";
+    EXPECT_GT(warning.green(), warning.blue()) << "orange";
+    EXPECT_GT(live.green(), live.red()) << "cyan";
+    EXPECT_GT(live.blue(), live.red()) << "cyan";
+}
+
+TEST(CameraPreviewPresentation, TheToneAndTheCompactFreshnessFollowTheFrame)
 {
     // The three tones come from the same frame data: 2100 ms old gives warning, 100 ms gives live,
     // and pausing that same fresh frame gives idle.
@@ -139,15 +215,20 @@
     // The compact form has a shorter wording for a fresh frame than the full form.
     EXPECT_EQ(viewportTexts(withFrame(100), kNow, true).freshness, QStringLiteral("刚刚"));
     EXPECT_EQ(viewportTexts(withFrame(100, true), kNow, false).tone, Tone::idle);
-
+}
+
+TEST(CameraPreviewPresentation, TheWindowChipFollowsTheOverlay)
+{
     struct Case {
         CameraPreviewOverlayState overlay;
         QString text;
     };
     // Enabled alone is not enough for the showing text. Without an available camera the chip says
-    // that the window will appear after leaving the page, and a default state reads as closed.
+    // that the window will appear after leaving the page. A preview that is off reads as closed,
+    // whether or not a camera is available.
     for (const Case &test : {Case{{.enabled = true, .cameraAvailable = true}, QStringLiteral("小窗显示中")},
                              Case{{.enabled = true, .cameraAvailable = false}, QStringLiteral("离开本页后显示小窗")},
+                             Case{{.enabled = false, .cameraAvailable = true}, QStringLiteral("小窗已关闭")},
                              Case{{}, QStringLiteral("小窗已关闭")}}) {
         EXPECT_EQ(cardTexts(withFrame(100), test.overlay, kNow).windowText, test.text);
     }
